When the soak fails, its report says that a room held the script, that there were too many instances or that the heap grew, but not which part of the script was running. Finding a leak means guessing among fights, shops, dungeon, wild rooms and the rest, and every attempt replays the whole script. The end report should break the run down by part of the script and name a suspect where one stands out. A `--road NAME` option, repeatable, should walk just the named parts. Without it, the order of the script stays; a short rest in the camp after each part is fine.

The soak plays one long script and judges it as a whole. `run()` loops over cycles: each cycle fights on map `cycle % 5` and then takes one of eight other parts through a `switch` on `cycle % 8`. What `observe()` records goes into members that belong to the whole run, such as `max_instances_`, `longest_stay_` and `stuck_room_`. Nothing remembers which part of the script was being walked when a value was reached.

That is enough for a verdict but poor for finding the cause. If the heap creeps up during an hour, the leak may sit in any of nine activities, and the minute figures are spaced by game time, so they don't line up with the activities. `stuck_room_` does give a room, but one room can be reached from several parts of the script. For the instance bound there is only the largest count.

The second half of the problem is repeating a suspicion. `main` takes `--steps` and `--draw-every`, and `run()` always takes the full rotation. Someone who suspects the dungeon sees it once in eight cycles, with a fight before it each time. A run that walks only the suspect shows a leak far faster, and it also clears a road that is innocent.

Both needs call for the same thing: the parts of the script must become data. I replace the `switch` with a table, `roads()`, whose rows hold a name and a pointer to member function. The same names serve the option, the report and the message for an unknown road, so they can't drift apart. Keeping the `switch` and adding a parallel list of names would be smaller, but then two orders would have to agree by hand.

The table has the fight first and the other eight in the order of the old cases. One row needs a closer look: `options` is overloaded, since the class also has a static `options(long)` that builds the harness options. The field's type is a pointer to a member function without parameters, so the address of `Soak::options` resolves to the right overload. The fight takes a map number, so a small wrapper, `fight_next_map`, supplies `cycles_ % 5`.

The full script must keep its order, and an example shows that it does. In cycle 9 the present code calls `fight(4)` and then case 1, the pet and tower screens. In the new loop `cycles_` is 9 as well, because it is incremented only after a complete pass. `walk(0)` therefore fights on map 4, and `walk(1 + 9 % 8)` takes row 2, which is `pets`.

With `--road`, one cycle is one pass over the chosen roads, in the order given. Taking one road per cycle looks simpler, but then the map would depend on how many roads are chosen: with five roads, a fight would meet the same map every time. Counting whole passes lets the fight go through all five maps. The price is that a pass over many roads takes longer, and a run too short to complete one leaves `cycles_` at 0, which the report already treats as a failure. I say so in the header comment.

Most of the tally is easy to collect. `walk()` points `tally_` at the road's record, and `observe()` adds the step and raises that road's instance peak. `missed()` counts against the current road as well as against the run. When the budget runs out, `BudgetSpent` leaves the road half walked, so the steps taken up to then are already counted. `run()` then clears `tally_`, because the final way back to the camp belongs to no road.

Heap growth needs more care. The sensible comparison is camp to camp, since the script returns to the same screen between roads. A visit is measured only if it begins and ends in `gamemenu`; a road that returns early somewhere else is left out of the growth figure but still counts as a visit. I use `checked_heap()`, so the textures of a drawn run stay out here too.

There are two sources of bias. The first is one-time loading, which would make every road look guilty on its first visit. I measure only visits that begin once the reference window has opened, at `window_from_`, so the figures cover the period that the flatness check judges. If `window_from_` is 5, a visit beginning at step 8999 is not measured and one beginning at step 9000 is, because there are 1800 steps in a minute. A wild room first met late in the run can probably still add one-time growth, so I also record the largest single visit and its step: a leak should add something on each visit, while a cache fills once.

The second is the moment of measuring. Some roads probably end on the very step that enters the camp and others some steps later, so objects that the camp makes or frees in between would be charged to whichever road comes next. `walk()` therefore rests in the camp for 30 steps before it reads the heap. This shifts the script's timing slightly in a full run too, which I accept for comparable figures. The rest also ensures that a road that fails at once in the camp still spends budget, so a run restricted to that road can't loop without ever stepping.

The report prints a table with one line for each road walked, and then a suspect for each failed check that has one. For instances, the suspect is the road with the highest peak, provided that peak equals the run's maximum; otherwise it was reached outside any road and the line says so. For the heap, it is the road with the largest total growth, if that is above zero. I choose the total over the average per visit because the total is what pushes the end heap over its allowance. For a stuck room, it is the road being walked when the limit was passed.

The verdicts don't move. `heap_check` still decides whether the heap grew, and its result is added to `failures` as before, so the exit status follows the same three checks. The table judges nothing by itself; a missed count in it is information. An unknown name after `--road` prints the valid names and exits with status 2, like the other bad arguments, before the game is started.

There are a few things to pin down when trying it. A run without `--road` should walk a fight followed by shops, pets, dungeon and so on, and repeat after eight cycles. A run with `--road dungeon` should show one line in the table, and its peak should match the overall one unless the start-up or the final return was higher. A name that no road has should list all nine roads. To test the attribution, a deliberate allocation in one road, kept alive on purpose, should make that road the heap suspect once the run is long enough for the check to apply.

@@ -3,12 +3,16 @@
 // pet and tower screens, a dungeon, the wild rooms, the pause's give-up, the statistics, the leaderboard and
 // the tutorial, and checks at the end that no room held the script, that the instances stayed bounded and
 // that the live heap stayed flat.
-//   cinderholt-soak [--steps N] [--draw-every K]
+//   cinderholt-soak [--steps N] [--draw-every K] [--road NAME]...
 //     --steps N        N game steps, 30 a second (default 108000, one hour)
 //     --draw-every K   draws one step in K for real on the off-screen target; the other steps run their draw
 //                      handlers with nothing put on the target (default: no target, nothing drawn)
+//     --road NAME      walks only the named road (a part of the script: fight, shops, dungeon, ...) over and
+//                      over; given more than once, a cycle walks each of them in turn. The run must be long
+//                      enough for one whole cycle.
 // One line per game minute: the step, the room, the live heap (less the rooms' textures of a drawn run),
-// those textures, the resident size and the instance count.
+// those textures, the resident size and the instance count. At the end, the checks, then one line per road
+// with what it cost, and for a failed check the road to look at first.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/gamestate.hpp"
@@ -72,7 +78,24 @@
 
 const char* const player_name = "Soak";
 
+// Steps of rest in the camp after each road, so that the heap is compared between camps equally settled.
+constexpr int camp_rest = 30;
+
 struct BudgetSpent {};
+
+// What one road of the script cost over the run.
+struct RoadTally {
+    const char* name = "";
+    int visits = 0;         // begun, the one the budget cut short included
+    int missed = 0;         // steps of the script that did not come off on it
+    int max_instances = 0;  // live instances at any of its steps
+    long steps = 0;
+    // The heap from camp to camp, over the visits begun once the reference window had opened.
+    int measured = 0;       // those visits
+    double growth = 0;      // bytes, summed over them
+    double largest = 0;     // the most that one of them added
+    long largest_at = 0;    // the step that visit began at
+};
 
 double live_heap() {
 #ifdef CINDER_SOAK_ASAN
@@ -93,13 +116,46 @@
 
 class Soak {
 public:
-    Soak(long budget, long draw_every) : h_(options(draw_every)), budget_(budget), draw_every_(draw_every) {
+    // A part of the script that starts from the camp and leads back to it.
+    struct Road {
+        const char* name;  // as --road takes it and the report shows it
+        void (Soak::*walk)();
+    };
+
+    // Every road: the fight first, then the others in the order the whole script takes them.
+    static std::span<const Road> roads() {
+        static constexpr Road all[] = {
+            {"fight", &Soak::fight_next_map},
+            {"shops", &Soak::shops},
+            {"pets", &Soak::pet_and_tower_screens},
+            {"dungeon", &Soak::dungeon},
+            {"wild", &Soak::wild},
+            {"give-up", &Soak::give_up},
+            {"statistics", &Soak::statistics_and_leaderboard},
+            {"tutorial", &Soak::tutorial},
+            {"options", &Soak::options},
+        };
+        return all;
+    }
+
+    // A road's place in roads(), or roads().size() for a name that no road has.
+    static size_t road_by_name(const char* name) {
+        size_t k = 0;
+        while (k < roads().size() && std::strcmp(roads()[k].name, name) != 0) ++k;
+        return k;
+    }
+
+    // `chosen` holds places in roads(); empty: the whole script.
+    Soak(long budget, long draw_every, std::vector<size_t> chosen)
+        : h_(options(draw_every)), budget_(budget), draw_every_(draw_every), chosen_(std::move(chosen)) {
         const double minutes = static_cast<double>(budget) / steps_per_minute;
         window_from_ = window_from, window_to_ = window_to;
         if (minutes < long_run_minutes)
             window_from_ = minutes * short_from_share, window_to_ = minutes * short_to_share;
         // Reserved now, so the soak's own records do not grow the heap it measures.
         minute_heaps_.reserve(static_cast<size_t>(budget / steps_per_minute) + 2);
+        tallies_.reserve(roads().size());
+        for (const Road& r : roads()) tallies_.push_back(RoadTally{r.name});
         // A drawn run makes each room's textures as the room is entered and keeps them: one-time growth of
         // the heap, counted here so that the flatness check looks at the rest of it.
         std::function<void(World&)> make_textures = h_.world().on_room_entered;
@@ -123,38 +179,18 @@
         try {
             h_.start();
             first_launch();
-            for (int cycle = 0;; ++cycle) {
-                fight(cycle % 5);
-                switch (cycle % 8) {
-                    case 0:
-                        shops();
-                        break;
-                    case 1:
-                        pet_and_tower_screens();
-                        break;
-                    case 2:
-                        dungeon();
-                        break;
-                    case 3:
-                        wild();
-                        break;
-                    case 4:
-                        give_up();
-                        break;
-                    case 5:
-                        statistics_and_leaderboard();
-                        break;
-                    case 6:
-                        tutorial();
-                        break;
-                    default:
-                        options();
-                        break;
+            for (;; ++cycles_) {
+                if (chosen_.empty()) {
+                    // The whole script: a fight on the next map, then the next of the other roads.
+                    walk(0);
+                    walk(1 + static_cast<size_t>(cycles_) % (roads().size() - 1));
+                } else {
+                    for (size_t road : chosen_) walk(road);
                 }
-                ++cycles_;
             }
         } catch (const BudgetSpent&) {
         }
+        tally_ = nullptr;  // the last way back to the camp belongs to no road
         return report();
     }
 
@@ -189,9 +225,16 @@
             }
         }
         longest_stay_ = std::max(longest_stay_, steps_ - room_since_);
-        if (longest_stay_ > room_stuck_steps && stuck_room_.empty()) stuck_room_ = room;
+        if (longest_stay_ > room_stuck_steps && stuck_room_.empty()) {
+            stuck_room_ = room;
+            stuck_road_ = tally_;
+        }
         const int instances = h_.world().instance_count();
         max_instances_ = std::max(max_instances_, instances);
+        if (tally_) {
+            ++tally_->steps;
+            tally_->max_instances = std::max(tally_->max_instances, instances);
+        }
         const double heap = checked_heap();
         const double minute = static_cast<double>(steps_) / steps_per_minute;
         if (minute >= window_from_ && minute <= window_to_) window_peak_ = std::max(window_peak_, heap);
@@ -212,6 +255,7 @@
     // A step of the script that did not come off: counted, and the script goes back to the camp.
     void missed(const std::string& what) {
         ++missed_;
+        if (tally_) ++tally_->missed;
         std::printf("missed: %s (in %s at step %ld)\n", what.c_str(), h_.world().room().c_str(), steps_);
     }
 
@@ -325,6 +369,33 @@
     }
 
     // ---- The roads -------------------------------------------------------------------------------------
+
+    // Walks one road and tallies it. The heap is compared from camp to camp, and only for a visit begun once
+    // the reference window has opened: before that, what is loaded once and kept would pass for a leak.
+    void walk(size_t road) {
+        RoadTally& t = tallies_[road];
+        tally_ = &t;
+        ++t.visits;
+        const long began = steps_;
+        const bool settled = static_cast<double>(began) / steps_per_minute >= window_from_;
+        const bool measured = settled && in("gamemenu");
+        const double before = checked_heap();
+        (this->*roads()[road].walk)();
+        if (in("gamemenu")) {
+            // The rest also spends budget when a road gives up in the camp without a step.
+            step(camp_rest);
+            if (measured) {
+                const double growth = checked_heap() - before;
+                if (t.measured == 0 || growth > t.largest) t.largest = growth, t.largest_at = began;
+                ++t.measured;
+                t.growth += growth;
+            }
+        }
+        tally_ = nullptr;
+    }
+
+    // The five maps in turn, one a cycle.
+    void fight_next_map() { fight(cycles_ % 5); }
 
     void first_launch() {
         if (!reach("newcharacter")) return missed("the name screen");
@@ -577,8 +648,52 @@
                     instance_bound);
         failures += too_many;
 
-        failures += heap_check(minutes);
+        const bool grew = heap_check(minutes) != 0;
+        failures += grew;
+
+        road_table();
+        if (!stuck_room_.empty()) name_suspect("the room that held the script", stuck_road_);
+        if (too_many) {
+            const RoadTally* t = most(&RoadTally::max_instances);
+            name_suspect("the instances", t->max_instances == max_instances_ ? t : nullptr);
+        }
+        if (grew) {
+            const RoadTally* t = most(&RoadTally::growth);
+            name_suspect("the heap's growth", t->growth > 0 ? t : nullptr);
+        }
         return failures ? 1 : 0;
+    }
+
+    // One line per road walked, in the order of roads().
+    void road_table() const {
+        std::printf("\n%-11s %6s %6s %8s %9s %8s %12s  %s\n", "road", "visits", "missed", "steps",
+                    "instances", "measured", "heap growth", "largest visit");
+        for (const RoadTally& t : tallies_) {
+            if (t.visits == 0) continue;
+            std::printf("%-11s %6d %6d %8ld %9d %8d", t.name, t.visits, t.missed, t.steps, t.max_instances,
+                        t.measured);
+            if (t.measured)
+                std::printf(" %+9.2f MB  %+.2f MB at step %ld\n", mb(t.growth), mb(t.largest), t.largest_at);
+            else
+                std::printf(" %12s  %s\n", "-", "-");
+        }
+        std::printf("heap growth: camp to camp, over the visits begun from minute %.1f on\n", window_from_);
+    }
+
+    // The road with the highest value of one of the tally's numbers.
+    template <class V>
+    const RoadTally* most(V RoadTally::*number) const {
+        return &*std::max_element(
+            tallies_.begin(), tallies_.end(),
+            [number](const RoadTally& a, const RoadTally& b) { return a.*number < b.*number; });
+    }
+
+    // The road to look at first for a failed check; null when no road accounts for it.
+    void name_suspect(const char* what, const RoadTally* t) const {
+        if (t)
+            std::printf("suspect for %s: %s (--road %s walks it alone)\n", what, t->name, t->name);
+        else
+            std::printf("suspect for %s: no road accounts for it\n", what);
     }
 
     int heap_check(double minutes) {
@@ -607,7 +722,11 @@
 
     Harness h_;
     long budget_;
-    long draw_every_;  // 0: nothing drawn
+    long draw_every_;             // 0: nothing drawn
+    std::vector<size_t> chosen_;  // the roads of a cycle, as places in roads(); empty: the whole script
+    std::vector<RoadTally> tallies_;         // one per road, in the order of roads()
+    RoadTally* tally_ = nullptr;             // the road being walked; null outside any
+    const RoadTally* stuck_road_ = nullptr;  // the road being walked when stuck_room_ was set
     long steps_ = 0;
     uint64_t seed_ = 12345;
     std::string room_;
@@ -624,6 +743,7 @@
 
 int main(int argc, char** argv) {
     long steps = default_steps, draw_every = 0;
+    std::vector<size_t> chosen;
     auto whole = [](const char* text, long* out) {
         char* end = nullptr;
         *out = std::strtol(text, &end, 10);
@@ -640,12 +760,21 @@
                 std::fprintf(stderr, "--draw-every needs a positive whole number\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--road") == 0 && i + 1 < argc) {
+            const size_t road = Soak::road_by_name(argv[++i]);
+            if (road == Soak::roads().size()) {
+                std::fprintf(stderr, "--road needs one of:");
+                for (const Soak::Road& r : Soak::roads()) std::fprintf(stderr, " %s", r.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.push_back(road);
         } else {
-            std::fprintf(stderr, "usage: cinderholt-soak [--steps N] [--draw-every K]\n");
+            std::fprintf(stderr, "usage: cinderholt-soak [--steps N] [--draw-every K] [--road NAME]...\n");
             return 2;
         }
     }
-    Soak soak(steps, draw_every);
+    Soak soak(steps, draw_every, std::move(chosen));
     if (!soak.ok()) {
         std::fprintf(stderr, "the game did not start: %s\n", soak.error().c_str());
         return 2;
